`QUInternalServer::Select` treats its sets as plain lists. When a caller names the same record twice in one set and that record is ready, both entries stay in the set and both count in the result. A caller that walks the set then serves one record twice, and the result overstates how many records are ready.

Have `Select` leave a ready record once in each set that named it, in the order of first mention, and return a count that matches. A record ready in two different sets still counts twice. Failing calls still leave the sets as they came.

`Select` works on the caller's vectors directly. `ready_in` runs `std::count_if` over a set and `keep` runs `std::remove_if` with the negated test, so both treat each position in the vector separately. Nothing compares one entry with another. If an id stands in a set twice and its record is ready, it is counted twice and survives the trim twice.

With `read` holding {7, 7}, record 7 readable and `timeout_ms` 0, the present lines compute `ready` as 2, leave {7, 7} in place and return 2. A caller that loops over the set and reads from every entry does a second read on a record it may just have drained. The classic socket call works on sets, where naming a descriptor again changes nothing, and callers used to that call expect the same here. With the new lines the same input gives {7} and 1.

The duplicates have to go in two places at once, the count and the surviving entries, because a fix in only one would make them disagree. If `keep` alone dropped repeats, the call above would return 2 with one entry in the set. So I want one scan that produces the surviving entries and takes the count from their number. That is the job of `WatchedSet`: `Scan` collects the ready ids into a list of its own and returns that list's size, and `Store` hands the list to the caller.

This also removes the second evaluation of readiness. Today `readable` and `writable` are asked once while counting and again while trimming, and the server's `Readable` and `Writable` are not const members. They probably give the same answer twice under one lock hold, but the result should not depend on that. With one scan per round, the returned number is the number of entries handed over by construction.

The tempting shortcut is to sort the caller's vectors and apply `std::unique` at the start of the call. I reject it for two reasons. It reorders the entries, while today the survivors stay in the caller's order, and it alters the vectors before the checks for shutdown, transport and unknown records have run. A call that fails must leave the sets untouched. `Scan` only reads the caller's set, and `Store` runs after the checks in the branch that returns `ready`, so a failing call still leaves even a repeated id where it was.

For the duplicate test I use `std::find` over the ids found so far instead of a hash set. The work grows with the entries named in one set times the ready records found in it, not with the square of the entries named, and a scan that finds nothing ready allocates nothing. The benchmark and the tests call `Select` on the server directly, and I expect sets to be short, so a hash table built each round would probably cost more than it saves. If someone later passes very large sets with most records ready, that choice is worth revisiting.

Repeats are merged inside one set only. Take `read` as {4, 7, 4} and `write` as {4}, with record 4 ready for both and record 7 not ready. The present lines count two entries in `read` and one in `write`, so they return 3 and leave {4, 4} and {4}. The new lines return 2 and leave {4} in each set. That preserves the rule that a record ready for both reading and writing counts twice, and I reword the comment beside the count so that it says the count is per set.

The scan sits inside the `for (;;)` loop, so the same `WatchedSet` objects are used again after a wake-up. `Scan` therefore clears its list first, otherwise entries from an earlier round could linger. A null set gives 0 from `Scan` and is skipped by `Store`, as the two lambdas do today. With `std::not_fn` gone, this file no longer needs `<functional>`, so that include goes too. The comment that describes the wait should also state that each record is named once per set.

A test should pin down {7, 7} giving {7} and 1, and the mixed case above giving 2. It should also check the order: with records 9 and 4 both ready, {9, 4, 9} must come back as {9, 4}. A last case should name a ready record twice next to an id the server does not hold, and expect -1, error 10038 and an unchanged vector. Calls that name each record once per set, in separate vectors, get the same entries and the same count as before, so I expect existing callers to need no change.

@@ -3,7 +3,6 @@
 // condition variable with the server's lock released.
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "engine/base/udp_transport.hpp"
 #include "platform/net_errors.hpp"
@@ -14,10 +13,39 @@
 
 using Set = std::vector<UdpSocketId>;
 
+// One of the caller's sets (null: not asked for) and the records the latest scan found ready in it.
+// The caller's set changes in `Store` only.
+class WatchedSet {
+ public:
+  explicit WatchedSet(Set* caller) : caller_(caller) {}
+
+  // Collects the ready records, each once however often the caller named it, in the order of their
+  // first mention. Returns how many there are.
+  template <typename Ready>
+  int Scan(const Ready& ready) {
+    found_.clear();
+    if (caller_ == nullptr) return 0;
+    for (UdpSocketId s : *caller_) {
+      const bool listed = std::find(found_.begin(), found_.end(), s) != found_.end();
+      if (!listed && ready(s)) found_.push_back(s);
+    }
+    return static_cast<int>(found_.size());
+  }
+
+  // Makes the records found the content of the caller's set.
+  void Store() {
+    if (caller_ != nullptr) caller_->swap(found_);
+  }
+
+ private:
+  Set* caller_;
+  Set found_;
+};
+
 // Waits until a record in one of the caller's sets is ready, then trims the sets to the ready
-// ones. Each round repeats the checks and the count under the server's lock, then sleeps until the
-// change counter moves, the deadline passes or shutdown begins. Failures return -1 through the
-// last-error value and leave the sets untouched.
+// ones, each named once per set. Each round repeats the checks and the scan under the server's
+// lock, then sleeps until the change counter moves, the deadline passes or shutdown begins.
+// Failures return -1 through the last-error value and leave the sets untouched.
 int FailWith(int error) {
   QUInternalServer::SetLastError(error);
   return -1;
@@ -33,12 +61,9 @@
   const auto is_closed = [this](UdpSocketId s) { return StateOf(s) == UdpState::kClosed; };
   const auto readable = [this](UdpSocketId s) { return Readable(s); };
   const auto writable = [this](UdpSocketId s) { return Writable(s); };
-  const auto ready_in = [](const Set* set, const auto& ready) {
-    return set == nullptr ? 0 : static_cast<int>(std::count_if(set->begin(), set->end(), ready));
-  };
-  const auto keep = [](Set* set, const auto& ready) {
-    if (set != nullptr) set->erase(std::remove_if(set->begin(), set->end(), std::not_fn(ready)), set->end());
-  };
+  WatchedSet reads(read);
+  WatchedSet writes(write);
+  WatchedSet errors(error);
   for (;;) {
     if (shutting_down_) return FailWith(platform::kWsaNotinitialised);
     if (!transport_on_) return FailWith(platform::kWsaEinval);
@@ -48,12 +73,13 @@
         if (records_.count(s) == 0) return FailWith(platform::kWsaEnotsock);
       }
     }
-    // A record ready for both reading and writing counts twice.
-    const int ready = ready_in(read, readable) + ready_in(write, writable) + ready_in(error, is_closed);
+    // A record counts once for each set it is ready in, so one ready for both reading and writing
+    // counts twice.
+    const int ready = reads.Scan(readable) + writes.Scan(writable) + errors.Scan(is_closed);
     if (ready > 0 || timeout_ms == 0) {
-      keep(read, readable);
-      keep(write, writable);
-      keep(error, is_closed);
+      reads.Store();
+      writes.Store();
+      errors.Store();
       SetLastError(0);
       return ready;
     }
